The studio's undo tests check too little. After a keyed colour is undone, the test only asks whether the colour is animated, so an undo that loses keys or brings back older ones still passes. The step-by-step undo and redo checks compare only one shader's panel, and only at the two ends. A shader that returns on redo is checked by its place in the object list, not by its settings. The tests should confirm that undo and redo restore what every shader and filter saves, because that data is what users keep.

The weakest check is the last one in the keyed-colour test. The comment says "Undone, the keys are back", but the code only opens the panel and expects `animated` to be true. That flag says that the colour is keyed. It does not say which keys it has. The colour is already animated before the test sets a key at the frame on show, so the flag is true in two different states: with the original keys, and with the green key added.

A concrete case shows the gap. The test keys the colour to (0, 1, 0), then replaces the keys with plain (0, 0, 1), then undoes once. The right result is the state with the green key. Suppose undo went one step too far and restored the keys from before the green one. `animated` would be true and the test would pass. With a comparison against the data saved just after the green key was set, the two texts differ and the test fails.

The first test has a milder form of the same problem. It makes four changes, calls `undo` four times in one loop and compares the controls of use 1 with the panel from the start, then does the same for `redo`. An intermediate step that restored the wrong state would go unnoticed if the final step were right. A change that leaked into another shader or filter would also go unnoticed, because only the panel of use 1 is read. In the utility test, the redo is checked through `added["objects"]` alone, and that list probably does not carry the settings of the shader that has been made again.

What I need to compare is the saved data of the instances. `SceneHistory` keeps each instance's saved text before and after a change, and undo puts it back through the instance's own load, so that text is the natural measure of an exact restore. `ServerSet::savedData` returns it for a `ServerUse`, and `Scene::allServerUses` lists the uses in scene order. A small helper in the test can collect these texts into a vector, and an ordinary `EXPECT_EQ` then covers every instance at once.

I considered showing another frame and reading the colour there, which would look at a second key through the panel. That depends on which frames the example scene allows, and it would still sample only single points. Saving the scene to a file and comparing the bytes would also work, but it brings in the document and its paths, which have nothing to do with undo. Reading the instances directly is narrower and needs no new file.

For the first test I keep the saved data before the first change and after each of the four, which gives five entries. Undoing change 4 must give entry 3, and so on down to entry 0; the redo loop then climbs from entry 1 to entry 4. I also expect neighbouring entries to differ, since two equal entries would let a step that does nothing pass. This agrees with the existing expectation that the history counts 4 steps. The panel comparisons stay, because they check what the user sees.

In the keyed-colour test I want three more facts. The refused key on the material id must leave the saved data as it was, since a `StudioError` is meant to change nothing. Undoing the replacement must give back the data with the green key. A second undo must give back the data from before that key, with the colour still animated. In the utility test, the data saved after the redo must match the data saved just after the utility ran.

The helper reads instances while the renderer may be working on the same scene. By design, reads share the scene with renders, and changes come only from the test's own calls, so no change overlaps the reading. The comparison does rely on a module writing the same text again after loading its own text. The history's promise of an exact restore depends on that too, so a failure there would be a real fault that the test ought to reveal.

@@ -19,6 +19,15 @@
     return nullptr;
 }
 
+// The saved data of every shader and filter, in the scene's order: it holds
+// all the keys of a value, where a panel shows the value at one frame.
+std::vector<std::string> savedOf(minihost::cli::SceneSession &session) {
+    std::vector<std::string> saved;
+    for (const minihost::ServerUse *use : session.scene().allServerUses())
+        saved.push_back(session.servers().savedData(*use));
+    return saved;
+}
+
 int shadersOn(const json &scene, const std::string &object) {
     int n = 0;
     for (const json &o : scene["objects"])
@@ -31,17 +40,30 @@
     start("edges_line_edition.json", QR_MODULE_P, 80, 60, 0);
     const json before = studio->openPanel(1);
     EXPECT_EQ(studio->sceneJson()["history"]["undo"], 0);  // opening a panel is no change
+    // What is saved before the first change and after each one.
+    std::vector<std::vector<std::string>> saved = {savedOf(session)};
     studio->setValue(1, kMaterialId, 17);
+    saved.push_back(savedOf(session));
     studio->setValue(1, kLineColor, json::array({0.1, 0.7, 0.2}));
+    saved.push_back(savedOf(session));
     studio->press(1, kFindUnusedId);
+    saved.push_back(savedOf(session));
     studio->setValue(1, kOverride, true);
+    saved.push_back(savedOf(session));
     EXPECT_EQ(studio->sceneJson()["history"]["undo"], 4);
     EXPECT_EQ(studio->sceneJson()["history"]["nextUndo"], "Override line settings on Floor/Floor");
     const json after = studio->openPanel(1);
-    for (int i = 0; i < 4; ++i) studio->undo();
+    for (size_t i = 4; i > 0; --i) {
+        EXPECT_NE(saved[i - 1], saved[i]) << "change " << i;
+        studio->undo();
+        EXPECT_EQ(savedOf(session), saved[i - 1]) << "undo of change " << i;
+    }
     EXPECT_EQ(studio->openPanel(1)["controls"], before["controls"]);
     EXPECT_THROW(studio->undo(), StudioError);
-    for (int i = 0; i < 4; ++i) studio->redo();
+    for (size_t i = 1; i <= 4; ++i) {
+        studio->redo();
+        EXPECT_EQ(savedOf(session), saved[i]) << "redo of change " << i;
+    }
     EXPECT_EQ(studio->openPanel(1)["controls"], after["controls"]);
     EXPECT_THROW(studio->redo(), StudioError);
     // A new change after an undo drops what could be redone.
@@ -59,12 +81,14 @@
     studio->runUtility("QM_Quillrim_P:ShaderUtil", json::array({0, 0, nullptr, ""}));
     EXPECT_EQ(shadersOn(studio->sceneJson(), "Ball"), before + 1);
     const json added = studio->sceneJson();
+    const std::vector<std::string> savedAdded = savedOf(session);
     studio->undo();
     EXPECT_EQ(shadersOn(studio->sceneJson(), "Ball"), before);
     EXPECT_EQ(studio->sceneJson()["objects"], scene["objects"]);  // the same ids, in the same order
     EXPECT_EQ(value(1, kMaterialId), 5);
     studio->redo();
     EXPECT_EQ(studio->sceneJson()["objects"], added["objects"]);
+    EXPECT_EQ(savedOf(session), savedAdded);  // the shaders made again have their settings
     studio->undo();
     studio->undo();
     EXPECT_EQ(value(1, kMaterialId), 2);
@@ -83,16 +107,26 @@
     EXPECT_EQ(value(1, kMaterialId), fresh);
     panel = studio->openPanel(1);
     EXPECT_TRUE(control(panel, kLineColor)->at("animated").get<bool>());
+    const std::vector<std::string> sceneKeys = savedOf(session);
     // A key at the frame on show: still animated.
     panel = studio->setValue(1, kLineColor, json::array({0, 1, 0}), true);
     EXPECT_TRUE(control(panel, kLineColor)->at("animated").get<bool>());
     EXPECT_EQ(control(panel, kLineColor)->at("value"), json::array({0, 1, 0}));
+    const std::vector<std::string> withKey = savedOf(session);
+    EXPECT_NE(withKey, sceneKeys);
     // A key on a value that is not keyed is refused; replacing the keys works.
     EXPECT_THROW(studio->setValue(1, kMaterialId, 4, true), StudioError);
+    EXPECT_EQ(savedOf(session), withKey);
     panel = studio->setValue(1, kLineColor, json::array({0, 0, 1}));
     EXPECT_FALSE(control(panel, kLineColor)->at("animated").get<bool>());
-    // Undone, the keys are back.
+    // Undone, the keys are back, the one set at the frame among them.
     studio->undo();
+    EXPECT_EQ(savedOf(session), withKey);
+    panel = studio->openPanel(1);
+    EXPECT_TRUE(control(panel, kLineColor)->at("animated").get<bool>());
+    // Undone once more, the keys are the scene's own.
+    studio->undo();
+    EXPECT_EQ(savedOf(session), sceneKeys);
     panel = studio->openPanel(1);
     EXPECT_TRUE(control(panel, kLineColor)->at("animated").get<bool>());
 }
